The long-value test says that long values arrive whole through either driver, but for the binary value it checks the length alone. Damaged or misplaced bytes would pass. The test should also confirm the binary content, so that such faults fail it.

LongValuesReadInLinearTime reads a text and a binary value of about 8 M units through both drivers. The text is compared with `expected`, but for column `b` the only check is that `Bytes().size()` equals `2 * kPairs`. A read that returns the right number of wrong bytes therefore passes. This matters because a value this long is read with SQLGetData in several parts, and joining those parts is where such a mistake is most likely.

Comparing the present value byte by byte is not enough. It is 'ab' repeated, so any even offset looks like any other. Suppose a part of 65536 bytes is stored twice and the part after it is lost: the length stays 8388608 and the content is still 'abab...'. The value also has no zero byte and no byte above 0x7F, so it does not show whether the read treats binary data as text.

I prefer a value that counts: consecutive 32-bit integers, each as four big-endian bytes, which `int4send` produces and `string_agg` joins in order. With `kPairs / 2` numbers the length stays at 8388608 bytes, so the time limit keeps its meaning. In the same faulty read, offset 65536 should hold number 16384, the bytes 00 00 40 00, but would hold number 0, the bytes 00 00 00 00, and the comparison fails. The last number, 2097151, is 00 1F FF FF, so zero and high bytes both occur. The server builds the table before the clock starts, so the aggregation does not count towards the 15 seconds.

The expected bytes are built once, ahead of the loop over the drivers, as the expected text is. I keep the length check beside the content check, because a short value is then reported with both sizes. The content goes through EXPECT_TRUE with ==, as the text does, since EXPECT_EQ would print the containers on a mismatch. The text column and its check stay unchanged.

@@ -218,11 +218,23 @@
 // driver says is left).
 TEST_F(AdoOdbcServerTest, LongValuesReadInLinearTime) {
   constexpr int kPairs = 4 << 20;  // "x\u00e9" each: 8 M characters
+  // The binary value counts up, four bytes a number (8 M bytes), so that a
+  // part lost, repeated or out of place shows.
+  constexpr int kNumbers = kPairs / 2;
   PgTestServer::Shared().Sql(kDatabase,
                              std::string("SET ROLE ") + PgTestServer::kUser +
                                  ";\nCREATE TABLE long_values AS SELECT repeat('x\u00e9', " +
-                                 std::to_string(kPairs) + ") AS t, convert_to(repeat('ab', " +
-                                 std::to_string(kPairs) + "), 'UTF8') AS b;");
+                                 std::to_string(kPairs) +
+                                 ") AS t, (SELECT string_agg(int4send(i), NULL::bytea ORDER BY i)"
+                                 " FROM generate_series(0, " +
+                                 std::to_string(kNumbers - 1) + ") AS i) AS b;");
+  std::vector<uint8_t> expectedBytes;
+  expectedBytes.reserve(4 * kNumbers);
+  for (int i = 0; i < kNumbers; ++i) {
+    for (const int shift : {24, 16, 8, 0}) {
+      expectedBytes.push_back(static_cast<uint8_t>(i >> shift));
+    }
+  }
   std::string expected;
   expected.reserve(2 * kPairs);
   for (int i = 0; i < kPairs; ++i) expected += "x\xE9";
@@ -233,7 +245,9 @@
     std::unique_ptr<AdoRecordset> rs = connection->CreateRecordset();
     rs->Open("SELECT t, b FROM long_values", adOpenStatic, adLockReadOnly, adCmdText);
     EXPECT_TRUE(Text(rs->Field(0)) == expected);
-    EXPECT_EQ(rs->Field(1).Value().Bytes().size(), static_cast<size_t>(2 * kPairs));
+    const AdoVariant binary = rs->Field(1).Value();
+    EXPECT_EQ(binary.Bytes().size(), expectedBytes.size());
+    EXPECT_TRUE(binary.Bytes() == expectedBytes);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 15.0);
